A table that cannot be read, for example because its name is misspelled, looks like an empty table in the text dumps, so comparing two stores can pass without comparing anything. Such a failure should end the test run with the reason on stderr, even while messages are being collected.

`tableRows()` ignores the result of `query.exec()`. When the statement fails, `query.next()` returns false at once and the function returns an empty list, exactly as for a table without rows. The loop has the same weakness at its other end: `next()` returns false both after the last row and when a fetch fails, so a read that breaks off halfway passes for a shorter table. The store tests join these lists and compare them, so two failed reads would compare equal.

I keep the result of `exec()` and test it after the loop together with `query.lastError()`. Both are needed: `lastError()` catches a fetch that fails later, while `exec()` on a closed connection can return false without setting an error. A marker line in the result would be the softer choice, but two failed reads would then still compare equal. A broken query in a test helper is a mistake in the test or its setup, so `qFatal` fits.

That only helps if the text gets out. `collectMessages()` puts every message into `logLines` and ignores its type. Qt aborts once the handler returns from a fatal message, so no later `takeLog()` can fetch it and the run would die silently. I therefore print fatal messages to stderr as well and still append them to the list. Other types are only collected, as today; the password store test, which calls the handler directly with `QtDebugMsg`, gets the same result.

With a misspelled name such as `syncfolder_tabel`, the present lines return an empty list. The new ones abort with `unreadable table syncfolder_tabel: ` followed by the driver's text. An existing table with no rows still gives an empty list, because `exec()` succeeds and no error is set. A test should pin down that second case directly; the abort needs a child process whose stderr is checked for the table name, once with `collectMessages` installed.

@@ -45,8 +45,12 @@
     return true;
 }
 
-void collectMessages(QtMsgType, const QMessageLogContext&, const QString& message)
+// Qt aborts as soon as the handler of a fatal message returns, so no takeLog() could fetch that
+// message any more. It goes to stderr as well, to show why the run ended.
+void collectMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(message));
     QMutexLocker lock(&logMutex);
     logLines << message;
 }
@@ -113,7 +117,7 @@
 {
     QStringList result;
     QSqlQuery query(sqManager::getInstance()->database());
-    query.exec(QStringLiteral("SELECT * FROM ") + table);
+    const bool started = query.exec(QStringLiteral("SELECT * FROM ") + table);
     while (query.next()) {
         QStringList values;
         const QSqlRecord record = query.record();
@@ -123,6 +127,12 @@
             values << (record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
         result << table + QLatin1Char(' ') + values.join(QLatin1Char('|'));
     }
+    // next() returns false after the last row and after a failed fetch alike, so the error is
+    // looked at here. A failure must not pass for an empty or shorter table: two stores that
+    // both fail would compare equal. exec() on a closed connection may leave lastError() unset,
+    // hence the test of its result.
+    if (!started || query.lastError().isValid())
+        qFatal("unreadable table %s: %s", qPrintable(table), qPrintable(query.lastError().text()));
     // The order is that of text, so "t 10" comes before "t 2".
     result.sort();
     return result;
